The process benchmark sums up the idle state in one figure, the CPU share of one core. Two programs with nearly the same share can differ widely in how often they wake up, and a poor figure gives no hint of which thread caused it. Please report wake-ups per second for the application and the anchor next to the idle CPU row. Below the table, list for each program the threads that were active while idle, most frequent wakers first, with their wake-ups and CPU. Let `--threads N` choose how many are listed, eight by default.

The idle part of `measure` starts the program signed in, waits for the bar, lets it settle for `settle_s`, and then reads `cpu_tree` before and after a sleep of `idle_s`. The difference divided by the elapsed time becomes `f.idle`, a percentage of one core. That is the only thing kept about the idle period: `Figures` has `idle` beside `pss` and `pss_parts`, and the table prints one row for it.

The figure is correct for what it claims, but it answers only half of the question. A desktop program at rest costs power mostly by waking the processor, and a short wake-up barely shows in CPU time. A timer that fires sixty times a second and does almost nothing can look nearly as good as a program that really sleeps.

The second weakness is that a bad value cannot be followed up. Memory already has a breakdown, because `pss_parts` is printed for the application and for the anchor under the table. The idle figure has no such companion, so whoever sees it rise has to reach for another tool and reproduce the same settled state by hand.

The support header already offers what is needed. `thread_samples` gives the living threads of a process by thread id, each as a `Sample` with `name`, `ns`, `switches` and `voluntary`. Its comments say that voluntary switches are the times a task went to sleep, and that on a loaded machine they are the wake-ups without the preemptions. I therefore count `voluntary` and not `switches`: this benchmark prints the load average because it expects other work on the machine, and that work should not be charged to the program under test.

I take one snapshot of the threads of the whole process tree before the idle sleep and one after it, and subtract by thread id. `tree_of` already serves the memory and CPU figures, so the new figure covers the same processes. Polling during the sleep would catch more short-lived threads, but it would make the benchmark itself a source of load in a period that is meant to be quiet.

Subtraction by thread id has two edge cases. A thread that is only in the second snapshot began during the period, so its full counters belong to the period and count as they are. A thread id may also be reused by a new thread, in which case the counters can be lower than before. Since they are unsigned, a plain subtraction would wrap to an enormous number, so when either counter has gone down I treat the thread as new.

A thread that ends before the second snapshot leaves no sample, so its wake-ups are not counted. The CPU row does not have this limit to the same degree, since `process_cpu_ns` includes ended threads. The per-thread CPU therefore need not add up exactly to the idle row, and the comment on the new function should say so. For that reason I leave `f.idle` on its present calculation and do not derive it from the threads.

Listing each thread separately would be hard to read. Rendering and worker pools commonly name their threads with a running number, and a web view process can have many of them. I group by process name and thread name, and fold a trailing number into an asterisk, so `llvmpipe-0` and `llvmpipe-11` both become `llvmpipe-*`. A name made only of digits stays as it is, because folding it would leave nothing to recognise. Each group carries the number of its threads that did anything.

As an example, suppose the main thread of a process called `demo` has 400 voluntary switches and 120 ms of CPU at the first snapshot, and 1000 switches and 210 ms at the second, 30 seconds later. If it is the sole active thread, the present lines report about 0.300 % and nothing more. The new lines keep that figure and add 20.000 wake-ups per second, with the line `demo/demo` showing that rate and 0.300 % of a core.

A second example shows the grouping. If `llvmpipe-0` and `llvmpipe-1` in the same process each go to sleep 150 times in those 30 seconds, they form one entry with two threads and 10 wake-ups per second. A third thread with unchanged counters is skipped, which does not alter the total because it contributes zero to it.

The table row is the sum over all groups, and the list is cut only when it is printed. Groups beyond the limit are added up in a line called `others`, so the listed wake-ups still account for the whole row apart from rounding. With `--threads 0` that line stands alone. A negative argument is raised to 0, in the way `--runs` already raises its argument to at least 1.

When the bar never shows, the idle block is skipped and `idle` stays at -1. The wake-up figure gets the same starting value, so its row behaves like the row above it, and the breakdown says that it was not measured. An empty list would be misleading there, because it would look like a program that slept perfectly.

The existing rows keep their order and the new one follows the idle row, while the breakdowns come after the two PSS lines. The opening comment has to describe the new figure and the new option, and the usage text must name the option as well. `std::uint64_t` is now used directly, so `<cstdint>` belongs among the includes. `row` needs no change, since `/s` fits its unit column of three characters.

A test of the calculation should pin down four things: a known thread yields the difference, a new thread yields its full counters, a thread whose counters fell is taken as new, and numbered names share one group. The functions are local to a benchmark program, so the practical check is probably a run with a short `--idle`, confirming that the listed wake-ups add up to the row. Whether `thread_samples` fills `voluntary` for all the threads it returns still has to be checked, though the field exists for that purpose.

@@ -12,10 +12,13 @@
 //   PSS, bar+set.    memory (PSS) of the process and everything it started, the
 //                    bar and the settings window shown, pages settled;
 //   idle             CPU of the process and everything it started, signed in,
-//                    the bar shown, nothing happening, as a share of one core.
+//                    the bar shown, nothing happening, as a share of one core;
+//   wake-ups         how often the threads of those processes woke in the same
+//                    time, per second; below the table, the threads that woke
+//                    most (--threads of them, the rest added up in one line).
 // The start figures are medians of --runs starts. Run under
 // scripts/with-services (a display is needed):
-//   scripts/with-services build/bench/shell/bench_shell_process [--runs N] [--idle S] [--settle S]
+//   scripts/with-services build/bench/shell/bench_shell_process [--runs N] [--idle S] [--settle S] [--threads N]
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -27,6 +30,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -254,11 +258,104 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// One living thread of a process tree: the name of its process, and what the
+// thread has done since it began.
+struct TreeThread {
+  std::string process;
+  velmora::bench::Sample sample;
+};
+using TreeThreads = std::map<pid_t, TreeThread>;
+
+// The living threads of a process and its descendants, by thread id.
+TreeThreads threads_tree(pid_t root) {
+  TreeThreads out;
+  for (pid_t p : tree_of(root)) {
+    const std::string process = velmora::bench::comm_of("/proc/" + std::to_string(p));
+    for (const auto& [tid, sample] : velmora::bench::thread_samples(p)) out[tid] = TreeThread{process, sample};
+  }
+  return out;
+}
+
+// A thread name with its trailing number folded: the threads of a pool
+// ("llvmpipe-0", "llvmpipe-1"...) are one kind, "llvmpipe-*".
+std::string kind_of(const std::string& name) {
+  const auto last = name.find_last_not_of("0123456789");
+  if (last == std::string::npos || last + 1 == name.size()) return name;
+  return name.substr(0, last + 1) + "*";
+}
+
+// What the threads of one kind in processes of one name did while idle.
+struct IdleThreads {
+  std::string name;    // process/thread
+  int threads = 0;     // those that woke or ran
+  double wakeups = 0;  // per second
+  double cpu = 0;      // share of one core, in %
+};
+
+// What happened between two looks at a process tree `seconds` apart, the kinds
+// that woke most first. A thread that ended before the second look is not
+// counted, so the CPU here can be a little less than what cpu_tree tells.
+std::vector<IdleThreads> idle_between(const TreeThreads& before, const TreeThreads& after, double seconds) {
+  std::map<std::string, IdleThreads> kinds;
+  for (const auto& [tid, now] : after) {
+    std::uint64_t ns = now.sample.ns, woken = now.sample.voluntary;
+    // A thread not seen before began in between, and so did one whose counters
+    // went down (its id was used again): all it has done counts.
+    if (auto it = before.find(tid); it != before.end()) {
+      const auto& old = it->second.sample;
+      if (old.ns <= ns && old.voluntary <= woken) {
+        ns -= old.ns;
+        woken -= old.voluntary;
+      }
+    }
+    if (ns == 0 && woken == 0) continue;
+    const std::string name = now.process + "/" + kind_of(now.sample.name);
+    IdleThreads& k = kinds[name];
+    k.name = name;
+    ++k.threads;
+    k.wakeups += static_cast<double>(woken) / seconds;
+    k.cpu += static_cast<double>(ns) / 1e9 / seconds * 100;
+  }
+  std::vector<IdleThreads> out;
+  for (const auto& [name, k] : kinds) out.push_back(k);
+  std::stable_sort(out.begin(), out.end(), [](const IdleThreads& a, const IdleThreads& b) {
+    return a.wakeups != b.wakeups ? a.wakeups > b.wakeups : a.cpu > b.cpu;
+  });
+  return out;
+}
+
 struct Figures {
   std::vector<double> setup, first, bar;
-  double pss = -1, idle = -1;
+  double pss = -1, idle = -1, wakeups = -1;
   std::string pss_parts;
-};
+  std::vector<IdleThreads> idle_threads;
+};
+
+// The first `limit` kinds of threads of the idle time, and the others added up.
+void print_idle_threads(const char* program, const Figures& f, int limit) {
+  if (f.wakeups < 0) {
+    std::printf("Idle by thread, %s: not measured\n", program);
+    return;
+  }
+  std::printf("Idle by thread, %s (threads, wake-ups, share of one core):\n", program);
+  auto line = [](const IdleThreads& k) {
+    std::printf("  %-31s %4d %9.3f /s %9.3f %%\n", k.name.c_str(), k.threads, k.wakeups, k.cpu);
+  };
+  IdleThreads others;
+  others.name = "others";
+  int left = limit;
+  for (const auto& k : f.idle_threads) {
+    if (left > 0) {
+      --left;
+      line(k);
+      continue;
+    }
+    others.threads += k.threads;
+    others.wakeups += k.wakeups;
+    others.cpu += k.cpu;
+  }
+  if (others.threads > 0) line(others);
+}
 
 // The bar (the anchor's first window) shown with its page drawn. The
 // application's bar window is created shown and hidden again by the start
@@ -336,10 +433,16 @@
     BarWatch bar_shown;
     if (seconds_until(r, [&] { return bar_shown(p, x.d, r); })) {
       std::this_thread::sleep_for(std::chrono::duration<double>(settle_s));
+      const TreeThreads before = threads_tree(r.pid);
       const double c0 = cpu_tree(r.pid);
       const auto t0 = Clock::now();
       std::this_thread::sleep_for(std::chrono::duration<double>(idle_s));
-      f.idle = (cpu_tree(r.pid) - c0) / std::chrono::duration<double>(Clock::now() - t0).count() * 100;
+      const double c1 = cpu_tree(r.pid);
+      const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+      f.idle = (c1 - c0) / seconds * 100;
+      f.idle_threads = idle_between(before, threads_tree(r.pid), seconds);
+      f.wakeups = 0;
+      for (const auto& k : f.idle_threads) f.wakeups += k.wakeups;
     }
     stop(r);
   }
@@ -356,15 +459,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int runs = 5;
+  int runs = 5, threads = 8;
   double idle_s = 30, settle_s = 5;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
     else if (a == "--idle" && i + 1 < argc) idle_s = std::atof(argv[++i]);
     else if (a == "--settle" && i + 1 < argc) settle_s = std::atof(argv[++i]);
+    else if (a == "--threads" && i + 1 < argc) threads = std::max(0, std::atoi(argv[++i]));
     else {
-      std::fprintf(stderr, "usage: %s [--runs N] [--idle S] [--settle S]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--runs N] [--idle S] [--settle S] [--threads N]\n", argv[0]);
       return 2;
     }
   }
@@ -388,9 +492,12 @@
   row("start to signed-in bar", median(fa.bar), median(fb.bar), "s");
   row("PSS, bar and settings", fa.pss, fb.pss, "MB");
   row("idle, bar shown", fa.idle, fb.idle, "%");
+  row("wake-ups, bar shown", fa.wakeups, fb.wakeups, "/s");
   std::printf("(medians of %d starts; idle over %.0f s after %.0f s; load average after: %s)\n", runs, idle_s, settle_s,
               load_average().c_str());
   std::printf("PSS by process, application: %s\n", fa.pss_parts.c_str());
   std::printf("PSS by process, anchor: %s\n", fb.pss_parts.c_str());
+  print_idle_threads("application", fa, threads);
+  print_idle_threads("anchor", fb, threads);
   return 0;
 }
